The tests that interrupt a procedure, or lock its target, do not look at everything a run shows. A closing message or an error on the label of any page but "Passo 5" goes unseen, although the comment on `textos` promises the page's label. Runs that should complete, including the one that supplies the reference state, are never checked for having stopped at an error. A run interrupted while it waits for a lock may also show its closing message unnoticed. These tests should catch all of this, so that a procedure that ends wrongly cannot pass, and no existing check should be lost.

The helper `textos` gathers what a run shows, and its comment says that this means the boxes, the status line and the page's label. What it really collects is `op.estados`, `op.estadosFinais` and the text of each box. In the scripted operator, `estadosFinais` holds only the captions of "Passo 5"; the captions of every other page go to the map `estadosPagina`. So the comment is true for one page and false for the rest.

This matters because the checks on closing texts go through `textos`. The loops that reject a closing text from `c.fins`, and the one that rejects "database is locked", can only reject what the list contains. Suppose an interrupted run has "Fim" among its `fins`, puts "Fim" on its page's label through `estadosPagina`, and then shows the right interruption box. Today `textos` returns the box text and no "Fim", so the loop finds nothing wrong. Once the captions of `estadosPagina` are in the list, the same run fails with "Fim" as the message.

The second weakness is in the runs that are meant to complete. In `interrompidoEPremidoDeNovo`, the uninterrupted run is only asked not to be interrupted, and its state then becomes `referencia`. In `cadaProcedimentoEsperaPeloBloqueio`, the run on `livre` is asked nothing before its state is taken as the reference. If such a run stopped at an error halfway, the tests would compare against a half-done state without saying so.

The second press has the same gap. It must not be interrupted, and its state must equal `referencia`, but a run can write its last row and still end in an error box. Take a second press that leaves the right state and then shows a critical box: `interrompida` is false, because it wants an information icon and the text "interrompid", and the state matches, so the test passes. That contradicts the idea that a new press ends as an uninterrupted one does.

The scripted operator already has what I need to detect this. It counts in `paragensPorErro` each time an error trap reports that the command stops. I prefer that counter to looking for a critical icon in `caixas`, because a confirmation question could probably carry that icon in a healthy run. I also prefer it to matching error wording, which differs from one procedure to another.

I put the judgement of a completed run in one function, `falhaNoFim`. It reports an interruption, a stop at an error or a missing closing text, always followed by everything the run showed, and it returns an empty string when the run ended well. In the critical-box example the counter is probably 1, since the error traps raise it, so the result starts with "stopped at an error: " and the test fails with a useful message. An empty `fins` is fine: the loop over it does nothing, and the other two conditions still apply.

The closing texts are a safe thing to demand. The branch for a lock that is let go already requires each text of `c.fins` to appear, so a run on a free target should show them as well. Where a procedure has no closing text, the error counter is the only new demand on its completed runs, except that the run on `livre` must also not be interrupted. I leave the counter out of the interrupted runs, because whether a trap reports a wait that the operator cuts short is something I would have to check first.

The opposite question, whether a run that did not complete shows a closing text anyway, gets its own function, `fimMostrado`. It returns the first shown text that contains one of `fins`, which is the same comparison as the nested loops it replaces, including the text used as the failure message. I could instead copy the loops once more into the interrupted branch, but that would make a third copy of the same check.

That branch of `cadaProcedimentoEsperaPeloBloqueio` returns after looking at the number of boxes and the state. It never looks for a closing text, while the branch for a lock held to the end does. Both outcomes share three expectations: one box besides the question of the recoding procedures, no closing text, and a state equal to `inicio`. I therefore handle the released lock first and state the shared expectations once for the other two. Only the held lock then goes on to check the number, description and hint of its error box.

The second press reuses the same operator object, so its records still hold the first press. Today only `caixas` is cleared in between. I clear the captions too and set `paragensPorErro` back to zero through `esqueceMostrado`, so that the second run is judged by what it shows itself and its failure message is not mixed with the earlier run's texts. The lists and panels stay untouched, because some states read them and the second press must start from what the first one left there.

Clearing the captions should not change what a procedure does. With no captions recorded, the operator answers an empty text when asked what a label says, just as a freshly built operator does. The order in which `textos` now returns captions follows the map's pages and not time, which is harmless, because these checks only search the texts or join them for a failure message.

What the tests should pin down is therefore the end of each run, and not just the data it leaves. The uninterrupted run, the run on a free target, the second press and the run that outlives the lock all have to finish without an error stop and with every closing text. The interrupted runs, and the run whose lock is never released, must show none of those texts on any page. The existing checks on states, box counts, the interruption box and the lock's error text remain with the same expected values.

@@ -387,10 +387,12 @@
     return c;
 }
 
-// Every text the run showed: boxes, the status line and the page's label.
+// Every text the run showed: boxes, the status line and each page's label.
 QStringList textos(const teste::Operador& op)
 {
     QStringList t = op.estados + op.estadosFinais;
+    for (const auto& legendas : op.estadosPagina)
+        t << legendas.second;
     for (const teste::Operador::Caixa& c : op.caixas)
         t << c.texto;
     return t;
@@ -400,6 +402,45 @@
 {
     return !op.caixas.isEmpty() && op.caixas.last().icone == Janela::Icone::Informacao
         && op.caixas.last().texto.contains(QStringLiteral("interrompid"));
+}
+
+// Why a run that should have completed did not end well: interrupted, stopped
+// at an error, or without one of its closing texts `fins`; followed by
+// everything it showed. Empty when it ended well.
+QString falhaNoFim(const teste::Operador& op, const QStringList& fins)
+{
+    const QString mostrado = textos(op).join(u'|');
+    if (interrompida(op))
+        return QStringLiteral("interrupted: ") + mostrado;
+    if (op.paragensPorErro > 0)
+        return QStringLiteral("stopped at an error: ") + mostrado;
+    for (const QString& fim : fins)
+        if (!mostrado.contains(fim))
+            return QStringLiteral("closing text \"%1\" missing: ").arg(fim) + mostrado;
+    return QString();
+}
+
+// The first text shown that holds one of the closing texts `fins`, for a run
+// that should not have completed; empty when there is none.
+QString fimMostrado(const teste::Operador& op, const QStringList& fins)
+{
+    const QStringList mostrados = textos(op);
+    for (const QString& t : mostrados)
+        for (const QString& fim : fins)
+            if (t.contains(fim))
+                return t;
+    return QString();
+}
+
+// Forgets what the runs so far showed, so that the next one is judged by what
+// it shows itself.
+void esqueceMostrado(teste::Operador& op)
+{
+    op.estados.clear();
+    op.estadosFinais.clear();
+    op.estadosPagina.clear();
+    op.caixas.clear();
+    op.paragensPorErro = 0;
 }
 
 // A statement that takes the write lock of the target at once: another
@@ -454,7 +495,8 @@
     const QStringList inicio = c.estado(inteira);
     inteira.base = inteira.op.cedencias;
     c.corre(inteira);
-    QVERIFY2(!interrompida(inteira.op), qPrintable(textos(inteira.op).join(u'|')));
+    const QString falhaInteira = falhaNoFim(inteira.op, c.fins);
+    QVERIFY2(falhaInteira.isEmpty(), qPrintable(falhaInteira));
     const QStringList referencia = c.estado(inteira);
     QVERIFY(referencia != inicio);
 
@@ -469,9 +511,8 @@
     c.corre(a);
     QVERIFY2(a.op.interromper, "the run ended before reaching the moment of the request");
     QVERIFY2(interrompida(a.op), qPrintable(textos(a.op).join(u'|')));
-    for (const QString& t : textos(a.op))
-        for (const QString& fim : c.fins)
-            QVERIFY2(!t.contains(fim), qPrintable(t));
+    const QString fim = fimMostrado(a.op, c.fins);
+    QVERIFY2(fim.isEmpty(), qPrintable(fim));
     QCOMPARE(a.op.caixas.size(), qsizetype(1) + (caso.startsWith(QStringLiteral("Recodificar"))
                                                  || caso.startsWith(QStringLiteral("Retirar"))));
     QVERIFY(!a.op.ocupadoAgora);
@@ -487,9 +528,10 @@
     // As the window does when the run ends.
     a.op.interromper = false;
     a.op.aoCeder = nullptr;
-    a.op.caixas.clear();
+    esqueceMostrado(a.op);
     c.corre(a);
-    QVERIFY2(!interrompida(a.op), qPrintable(textos(a.op).join(u'|')));
+    const QString falha = falhaNoFim(a.op, c.fins);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(c.estado(a), referencia);
 }
 
@@ -608,6 +650,8 @@
     Ambiente livre;
     c.prepara(livre);
     c.corre(livre);
+    const QString falhaLivre = falhaNoFim(livre.op, c.fins);
+    QVERIFY2(falhaLivre.isEmpty(), qPrintable(falhaLivre));
     const QStringList referencia = c.estado(livre);
 
     // A short wait when it runs out; else one far longer than the run waits
@@ -638,29 +682,27 @@
 
     QVERIFY(!a.op.ocupadoAgora);
     QVERIFY2(interrompida(a.op) == interrompe, qPrintable(textos(a.op).join(u'|')));
-    if (interrompe) {
-        QCOMPARE(a.op.caixas.size(), qsizetype(1) + recodifica);
-        QCOMPARE(c.estado(a), inicio);
-        return;
-    }
     if (libertado) {
         // The run was still waiting when the lock went.
         QVERIFY2(largou, qPrintable(textos(a.op).join(u'|')));
         for (const QString& t : textos(a.op))
             QVERIFY2(!t.contains(QStringLiteral("database is locked")), qPrintable(t));
-        for (const QString& fim : c.fins)
-            QVERIFY2(textos(a.op).join(u'|').contains(fim), qPrintable(textos(a.op).join(u'|')));
+        const QString falha = falhaNoFim(a.op, c.fins);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QCOMPARE(c.estado(a), referencia);
         return;
     }
+    // Interrupted or locked out to the end, the run shows one box (besides the
+    // question of the recodings) and no closing text, and writes nothing.
     QCOMPARE(a.op.caixas.size(), qsizetype(1) + recodifica);
+    const QString fim = fimMostrado(a.op, c.fins);
+    QVERIFY2(fim.isEmpty(), qPrintable(fim));
+    QCOMPARE(c.estado(a), inicio);
+    if (interrompe)
+        return;
     const QString erro = a.op.caixas.last().texto;
     QVERIFY2(erro.startsWith(QStringLiteral("5") + kCrLf + QStringLiteral("database is locked") + kCrLf + kDicaBloqueada),
              qPrintable(erro));
-    for (const QString& t : textos(a.op))
-        for (const QString& fim : c.fins)
-            QVERIFY2(!t.contains(fim), qPrintable(t));
-    QCOMPARE(c.estado(a), inicio);
 }
 
 // Another program takes the target midway through "1ª Execução": what was
